The bank page tests check paste only once a program has been copied. Choosing Paste in the row menu or the EDIT menu before the first copy is untested, so a regression could silently overwrite a bank slot or the edit buffer. Please cover this, and check that copying makes paste available.

The existing copy and paste test scripts choice 1 first and right-clicks row 7, so a program is already in the copy buffer before anything is pasted. It does check that the row menu then reads "Paste " with no name after it, because the menu is built before the copy happens. It never chooses that item in this state, though. MainComp promises that pasteProgram does nothing before the first copy, and a broken guard there could replace a user's slot with whatever the copy buffer starts with.

I want a separate test for this rather than more steps in the existing one. Each test starts with a fresh editor, so "nothing copied yet" is a clean precondition, and I can state it with isPasteEnabled. In the existing test I only add the opposite check: after choice 1 on row 7, isPasteEnabled must be true. Together the two checks pin down the change of state that a copy causes.

The scripted menus return an id whether or not the item is enabled, so the test reaches the handler's own guard even if the menu greys Paste out. With choices 2 and 2, the right-click on row 20 of bank 1 answers the first menu, and command 73 answers the EDIT menu. I expect two recorded menus, the first with "Paste " as its second text, mirror (1, 20) and the edit buffer equal to their earlier copies, and no sent bytes. Without the check on the number of menus, the test could pass simply because the EDIT menu never opened.

By contrast, choice 1 on row 7 in the existing test still records one menu with the same texts, and the new line there only reads the paste flag. One limit remains: comparing bytes exposes a wrong paste only if the initial copy buffer differs from the target. That is probably so for slot 20, but it still has to be checked for the edit buffer.

@@ -327,6 +327,7 @@
     scriptMenuChoices ({ 1 });
     clickRow (7, popupClick());
     ASSERT_EQ (menus.size(), 1u);
+    EXPECT_TRUE (main->isPasteEnabled()) << "the copy enables paste";
     EXPECT_EQ (menuTexts (0), (std::vector<juce::String> { "Copy Program: " + sourceName, "Paste ",
                                                            "Save " + sourceName, "Load Program " }));
 
@@ -348,6 +349,26 @@
     main->qonsbutClicked (73);
     settle();
     EXPECT_EQ (editBuffer(), source);
+}
+
+// Choice 2 pastes in both the row menu and the EDIT menu; with nothing copied it must write nothing.
+TEST_F (BankPageTest, PasteBeforeTheFirstCopyChangesNothing)
+{
+    page->programList.fillList (0, 1);
+    const auto slotBefore = mirror (1, 20);
+    const auto editBefore = editBuffer();
+    ASSERT_FALSE (main->isPasteEnabled());
+
+    scriptMenuChoices ({ 2, 2 });
+    clickRow (20, popupClick());
+    main->qonsbutClicked (73);
+    settle();
+
+    ASSERT_EQ (menus.size(), 2u) << "both menus were shown";
+    EXPECT_EQ (menuTexts (0)[1], "Paste ");
+    EXPECT_EQ (mirror (1, 20), slotBefore);
+    EXPECT_EQ (editBuffer(), editBefore);
+    EXPECT_TRUE (driver->getSentBytes().empty());
 }
 
 // The page shows A while C is current, so the PRESETS commands must rewrite A and leave C alone.
